ut_from_tt computes Delta T more often than it has to. The starting UT is evaluated twice before the bracket is widened, and both ends of the final bracket are evaluated again just to choose between them, although their residuals were already computed. The function is also hard to follow: it finds a starting value, widens and narrows in one long body, with the bracket held in loose variables that must be kept in step by hand. Please restructure it so that no bracket UT is evaluated a second time and the stages are easy to read. The UTs returned must stay the same.

ut_from_tt inverts tt_from_ut numerically. It picks a starting UT, widens a bracket around it until the residual is not positive at lo and not negative at hi, and then narrows the bracket by regula falsi with a bisection fallback. The method is sound and I do not want to touch its arithmetic. What bothers me is the bookkeeping around it, which costs evaluations and makes the function hard to check.

The first waste is at the start. The function calls tt_from_ut(start) to see whether the result is finite, and discards the value. A few lines later, residual(lo) with lo equal to start calls tt_from_ut on the same argument. The finiteness test could just as well look at that residual, because jd_tt is finite by then: an infinite TT minus a finite jd_tt is still infinite.

The second waste is at the end. The return statement calls residual(lo) and residual(hi), although every bracket end got its residual when it was created. The comment above the return gives the reason: the Illinois halving multiplies g_lo or g_hi by 0.5 in place, so after narrowing those variables may no longer hold g at their ends. One variable serves both as the residual and as the weight in the regula falsi formula.

A small made-up case shows why the present code cannot simply compare g_lo and g_hi. Suppose lo has the residual -0.0003 day and hi has 0.0004 day, and hi has been kept for two steps running. g_hi has then been halved to 0.0002, and comparing magnitudes would choose hi, although lo is closer. Evaluating again avoids that error, but keeping the residual apart from the weight avoids it without the extra calls.

So the core of the change is a small struct, bracket_end, with three fields: ut, residual and weight. end_at evaluates tt_from_ut once and fills the residual and the weight with the same value. From then on only the weight is halved. The two ends sit in a ut_bracket, together with a kept_end value that says which end the last narrowing step left in place. That enum replaces stale_side, whose +1 and -1 can only be understood through the comment beside it.

The struct also helps the widening loop. Today, moving an end means copying both the UT and its residual: hi = lo must be followed by g_hi = g_lo, and lo = hi by g_lo = g_hi. If one copy is forgotten, the code still compiles and gives wrong brackets. With bracket.hi = bracket.lo the UT, the residual and the weight move together. The order still matters in one respect: the old end has to be copied before the new one is computed, and I keep it that way.

I move the choice of starting value into starting_ut, next to outer_ut_from_tt, which it calls first. It keeps the same test on start_year against the two outer segment starts, the same correction by delta_t elsewhere, and the same fallback to jd_tt when the value is not finite. That test is written as a negated disjunction, so a NaN start_year takes the correction branch. I preserve this form exactly, since turning it into two plain comparisons would change which branch a NaN takes.

I considered moving the widening and narrowing loops into functions of their own as well. I leave them in ut_from_tt, because each would need jd_tt and, for widening, the starting value and an early exit, and the calls would hide more than they explain. The conditions and the update step are worth names, so holds_root and narrow_to are separate functions, and the loops then read as the method itself. Another option is to keep four loose doubles and add two more for the unhalved residuals, but that makes the problem of keeping variables in step worse.

For a present-day input take jd_tt = 2451545.0. The start is jd_tt minus Delta T in days. Near that date a double resolves about 4.7e-10 day, and the change of Delta T over its own length is probably far below that, so I expect the first residual to be exactly zero. The present code then evaluates Delta T five times: once for the start, once for the finiteness test, once for residual(lo), and twice in the return statement, where lo and hi are the same UT. The new code evaluates it twice, once in starting_ut and once in end_at, and returns the same start.

At the other extreme take jd_tt = 1e308. The outer law's inverse is exact in form there, and its result lies beyond the 8.7e157 days named in the comment, so tt_from_ut overflows to infinity. The present code returns start from the finiteness test. The new code gets an infinite residual from end_at and returns the same start from the same place. I adjust the comment there, because the test is now on the residual.

The least TT is the other limit to respect. When the residual at lo is positive and lo is already UT_OF_LEAST_TT, the widening loop must stop, since going further left would enter the side where TT falls with UT. The break stays, as does the clamp with std::fmax. The loop condition becomes the negation of holds_root, where today it asks whether g_lo is positive or g_hi negative. These differ only for a NaN residual, which a finite UT and a finite jd_tt should not produce, and the guard after the loop still returns NaN if the bracket does not hold.

In the narrowing loop the formula keeps its shape: lo minus its weight times the width over the difference of the weights. I keep the order of operations so that the iterates should match the present ones bit for bit. The early exit now tests the true residuals for zero, not the possibly halved ones. Halving a nonzero value gives zero only by underflow, so this is the same test in practice and the more honest one. The final tie rule also stays: with equal magnitudes, lo is returned.

The callers need nothing. The command-line modes, the Python binding and the web interface call ut_from_tt with one double and get one double back, and the events output converts each event's TT this way, so the saved evaluations recur for every event. The gain per call is modest, and I regard the clearer structure as at least as valuable as the time saved.

A test should pin down that the results do not move. I would compare the returned UT with the present values exactly, over dates in the outer segments, in the modern segments and close to a segment boundary, where the model jumps and narrowing probably takes the most steps and the halving matters most. I would add the limits: a jd_tt at and just below LEAST_TT, one as large as 1e308, both infinities and NaN. The round trip through tt_from_ut should hold to the same few units in the last place as it does today.

@@ -7,6 +7,7 @@
 //   t      the variable of a segment's polynomial, (y - reference year) / unit, the unit
 //          one year or one century
 //   g(u)   tt_from_ut(u) - jd_tt, the residual of the UT u for the TT sought (days)
+//   w      the weight of a bracket's end in regula falsi: its g, halved or not (days)
 #include "mars_orbit/time_scales.hpp"
 
 #include <cmath>
@@ -95,6 +96,18 @@
     return JD_1820 + b / (0.5 + 0.5 * std::sqrt(discriminant));
 }
 
+// Returns the finite UT (days) from which the solution for jd_tt starts (jd_tt finite, at
+// least LEAST_TT): exact in the outer segments, within a minute or so elsewhere, where
+// Delta T changes by far less than a day in a day.
+double starting_ut(double jd_tt) {
+    double start = outer_ut_from_tt(jd_tt);
+    const double start_year = decimal_year(start);
+    if (!(start_year < DELTA_T_MODEL[1].start || start_year >= DELTA_T_MODEL[14].start)) {
+        start = jd_tt - delta_t(jd_tt) / SECONDS_PER_DAY;
+    }
+    return std::isfinite(start) ? start : jd_tt;
+}
+
 // A UT solution ends when its bracket is this many units in the last place wide (of the
 // UT, or of one day for a UT within a day of JD 0).
 constexpr double BRACKET_ULPS = 2.0;
@@ -106,6 +119,50 @@
 // in the worst case (a handful in practice). The bound only guards against the unforeseen.
 constexpr int MAX_NARROWINGS = 300;
 
+// An end of the bracket in which a UT is sought. The residual stays g(ut), so that the
+// ends can be compared at any time; the Illinois rule halves the weight only.
+struct bracket_end {
+    double ut;        // days
+    double residual;  // g(ut)
+    double weight;    // w: what regula falsi uses in place of g(ut)
+};
+
+// Returns the bracket end at ut for the TT jd_tt, at its full weight. After the starting
+// value, this is the only place where a solution evaluates Delta T.
+bracket_end end_at(double ut, double jd_tt) {
+    const double residual = tt_from_ut(ut) - jd_tt;
+    return {ut, residual, residual};
+}
+
+// The end of a bracket that its last narrowing step left in place.
+enum class kept_end { none, lo, hi };
+
+// A bracket [lo, hi] of the UT sought.
+struct ut_bracket {
+    bracket_end lo;
+    bracket_end hi;
+    kept_end kept;
+};
+
+// Returns whether g(lo) <= 0 <= g(hi).
+bool holds_root(const ut_bracket& bracket) {
+    return bracket.lo.residual <= 0.0 && bracket.hi.residual >= 0.0;
+}
+
+// Replaces the end on next's side of the root by next, a point inside the bracket. The
+// other end is kept; if it was kept the last time too, its weight is halved (Illinois).
+void narrow_to(ut_bracket& bracket, const bracket_end& next) {
+    if (next.residual <= 0.0) {
+        bracket.lo = next;
+        if (bracket.kept == kept_end::hi) bracket.hi.weight *= 0.5;
+        bracket.kept = kept_end::hi;
+    } else {
+        bracket.hi = next;
+        if (bracket.kept == kept_end::lo) bracket.lo.weight *= 0.5;
+        bracket.kept = kept_end::lo;
+    }
+}
+
 }  // namespace
 
 double delta_t(double jd_ut) noexcept {
@@ -127,73 +184,52 @@
     if (jd_tt == INFINITY_) return INFINITY_;
     if (!(jd_tt >= LEAST_TT)) return NOT_A_NUMBER;  // no UT has this TT; -infinity included
 
-    // Starting value: exact in the outer segments, within a minute or so elsewhere, where
-    // Delta T changes by far less than a day in a day.
-    double start = outer_ut_from_tt(jd_tt);
-    const double start_year = decimal_year(start);
-    if (!(start_year < DELTA_T_MODEL[1].start || start_year >= DELTA_T_MODEL[14].start)) {
-        start = jd_tt - delta_t(jd_tt) / SECONDS_PER_DAY;
-    }
-    if (!std::isfinite(start)) start = jd_tt;
+    const double start = starting_ut(jd_tt);
+    const bracket_end first = end_at(start, jd_tt);
     // Beyond |UT| of about 8.7e157 days Delta T in seconds exceeds the largest double, so
-    // tt_from_ut is infinite there; the outer law's inverse is the answer to rounding.
-    if (!std::isfinite(tt_from_ut(start))) return start;
+    // the residual is infinite there; the outer law's inverse is the answer to rounding.
+    if (!std::isfinite(first.residual)) return start;
 
     // Widen a bracket [lo, hi] around it until g(lo) <= 0 <= g(hi), by doubling steps, on
     // the side where tt_from_ut increases.
-    const auto residual = [jd_tt](double ut) { return tt_from_ut(ut) - jd_tt; };
-    double lo = start;
-    double hi = start;
-    double g_lo = residual(lo);
-    double g_hi = g_lo;
+    ut_bracket bracket{first, first, kept_end::none};
     double step = 1.0 / SECONDS_PER_DAY + std::fabs(start) * EPSILON;
-    for (int i = 0; i < MAX_WIDENINGS && (g_lo > 0.0 || g_hi < 0.0); ++i) {
-        if (g_lo > 0.0) {
-            if (lo == UT_OF_LEAST_TT) break;
-            hi = lo;
-            g_hi = g_lo;
-            lo = std::fmax(lo - step, UT_OF_LEAST_TT);
-            g_lo = residual(lo);
+    for (int i = 0; i < MAX_WIDENINGS && !holds_root(bracket); ++i) {
+        if (bracket.lo.residual > 0.0) {
+            if (bracket.lo.ut == UT_OF_LEAST_TT) break;
+            bracket.hi = bracket.lo;
+            bracket.lo = end_at(std::fmax(bracket.lo.ut - step, UT_OF_LEAST_TT), jd_tt);
         } else {
-            lo = hi;
-            g_lo = g_hi;
-            hi = hi + step;
-            g_hi = residual(hi);
+            bracket.lo = bracket.hi;
+            bracket.hi = end_at(bracket.hi.ut + step, jd_tt);
         }
         step *= 2.0;
     }
-    if (!(g_lo <= 0.0 && g_hi >= 0.0)) return NOT_A_NUMBER;  // not seen; kept as a guard
+    if (!holds_root(bracket)) return NOT_A_NUMBER;  // not seen; kept as a guard
 
     // Narrow it by regula falsi with the Illinois halving, and by bisection whenever two
     // steps have not halved the bracket, until its ends are neighbouring doubles or nearly.
-    int stale_side = 0;  // +1 if hi was kept last time, -1 if lo was
     double width_two_steps_ago = INFINITY_;
-    for (int i = 0; i < MAX_NARROWINGS && g_lo != 0.0 && g_hi != 0.0; ++i) {
+    for (int i = 0; i < MAX_NARROWINGS; ++i) {
+        if (bracket.lo.residual == 0.0 || bracket.hi.residual == 0.0) break;
+        const double lo = bracket.lo.ut;
+        const double hi = bracket.hi.ut;
         const double width = hi - lo;
         const double magnitude = std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
         if (width <= BRACKET_ULPS * EPSILON * magnitude) break;
-        double next = lo - g_lo * (width / (g_hi - g_lo));
+        double next = lo - bracket.lo.weight * (width / (bracket.hi.weight - bracket.lo.weight));
         if (i % 2 == 0) {
             if (width > 0.5 * width_two_steps_ago) next = lo + 0.5 * width;
             width_two_steps_ago = width;
         }
         if (!(next > lo && next < hi)) next = lo + 0.5 * width;
         if (next <= lo || next >= hi) break;  // lo and hi are neighbours
-        const double g_next = residual(next);
-        if (g_next <= 0.0) {
-            lo = next;
-            g_lo = g_next;
-            if (stale_side == 1) g_hi *= 0.5;
-            stale_side = 1;
-        } else {
-            hi = next;
-            g_hi = g_next;
-            if (stale_side == -1) g_lo *= 0.5;
-            stale_side = -1;
-        }
-    }
-    // The Illinois halving only scales the kept end's residual; compare true residuals.
-    return std::fabs(residual(lo)) <= std::fabs(residual(hi)) ? lo : hi;
+        narrow_to(bracket, end_at(next, jd_tt));
+    }
+    // The Illinois halving scales the weights only; the residuals are still g at the ends.
+    const double off_lo = std::fabs(bracket.lo.residual);
+    const double off_hi = std::fabs(bracket.hi.residual);
+    return off_lo <= off_hi ? bracket.lo.ut : bracket.hi.ut;
 }
 
 }  // namespace mars_orbit
